The doit tests leave most of what a doit promises unchecked. Commands are sent for just one fixed pair of objects, always over the doit's own path and with just one failing reply. A global doit that has a command is not tried, and a comment wrongly says that such a doit does not run directly. A missing parameter form would not be reported as such. Please cover selections of different sizes, the inherited path, several failures, runs that show no error box, and where the error title comes from. Every present check should stay.

The command test runs each doit with the same two ids, 7 and kNoObjectId, lets the first reply fail and the second succeed, and expects one box. That proves that an id travels with its command and that the mark for no object is left out. It says little about a selection of another size, because both cases in the table differ only in errorprefix.

Both of those cases also carry path:[12,3]. The layout test shows that a doit without a path takes the type's path, so its path is 40, 1 and the closing 0xFFFFFFFF. No command is sent over that inherited route, though. A doit that lays out the right path and then sends elsewhere would pass today.

The layout test has a weakness of its own. The form is examined inside if (doit->form), so a description with a "c" list that built no form would skip both form checks. The runsDirectly() expectation might still catch it, but only indirectly, and the failure would not say that the form is missing. I want the table to state whether a form is expected.

The comment above the runsDirectly() check says that a doit runs directly when it has a command and neither "global" nor a form. The two global cases do answer false, but they have no cmd at all. The header defines runsDirectly() as no form and a command other than kNoCommand, so "global" plays no part in it. The comment draws the wrong conclusion from cases that cannot tell the two reasons apart.

The case that separates them is {type:'doit',name:'g',global:true,cmd:0x10}. The present table has no such row. In the new table it expects limit 0, so allows() is false for 0, 1, 2 and 1000 selected objects, while runsDirectly() is true. The limit of 0 follows from the existing row in which global comes after max:5. I correct the comment to match.

Two more rows sharpen the limit. allows() compares selected <= limit, but the counts tried are 0, 1, 2 and 1000, and of the present bounded limits above 0 only 1 is hit exactly. With max:2 the count 2 must pass and 1000 must not, and with max:1000 the count 1000 must pass. A comparison that slipped to "less than" would then fail at three limits.

I add the command number to the table as well. For a doit without a form the number is the slot's own command, and kNoCommand where the description names none. For the row with the "c" list I check the form's number, which the present code already expects to be 3. I do not assert the slot's own number in that row, because neither the present checks nor the header settle whether it is kept there too.

For the command test I considered writing one test function per situation, but almost all of them share the same steps: build the type, run the doit, compare the messages, answer them, count the boxes. So the existing table grows columns for the ids, the expected route and which replies fail. The first two rows keep exactly the inputs and results they have today, so nothing that is checked now gets weaker.

Take the new row with the ids 9, 7 and 8, where the first and the third reply fail. The present code cannot express it, since it insists on two commands and one box. The new code expects three commands with exactly those ids in that order, which also rules out sorting, and then two boxes, both reading "Reset Error - timeout (13)". The header says that each error reply is shown, so one box for the whole run would be wrong.

Another row gives a doit with title:'Restart' and no path, run for kNoObjectId and then 7. The first message must have no STD_ID field, the second must carry 7, and both must go to 40, 1. Only the second fails, and the box must begin with "Restart Error". This puts the mark for no object first, so the test no longer depends on its place in the list.

The rows share one shape, but one situation does not fit it: two doits in one type whose replies arrive in the opposite order. If the second command's failure comes back first, its box has to stand under "Could not stop", and the later one under "Reset Error". This is the most direct check that a reply finds the command it belongs to, because the two texts differ.

The remaining run cases are those without any box. An empty list of ids has to send nothing, and a run for two objects that both succeed has to stay silent. I keep them out of the table because every row there compares the first box, which would not exist. The same test then lets a later run fail, which shows that the doit can be used again after the quiet ones.

errorTitle() deserves a small test without a connection. The header promises the prefix when given, else the title and " Error". The interesting row has both title and errorprefix, where the prefix has to win, and the row with only title:'Restart' has to give "Restart Error" and not "Reset Error". If the wording breaks, this test points to the title, while the command test points to the sending.

Several tests now need the doit of a type, so the search by traits moves out of the layout test into a function that they share. It replaces the cast of the last slot, and with it the remark that the command test relies on the order of the list. The fixture gains a prepared failing reply, a comparison of one message with its command, route and id, and the box texts without the title in front. The first box of each row is still compared in full.

@@ -1,5 +1,6 @@
 // The table filter's choices and what each lets through; the doit's keys,
-// its limit on selected objects and the commands it sends.
+// its limit on selected objects, the commands it sends and the title its errors
+// go under.
 #include "gen/slots/filters.h"
 
 #include <gtest/gtest.h>
@@ -134,8 +135,18 @@
     expectStops("container", cases);
 }
 
-// The doit is put last in the list; the command test relies on that when it takes the type's last
-// slot.
+// Finds the doit by its traits, since its name differs from case to case: read-only and with no
+// member type, so it stores nothing in the record. Empty entries in the list are skipped.
+SDoit* doitOf(CType* type)
+{
+    SDoit* doit = nullptr;
+    for (Slot* s : type->slots)
+        if (s && s->isReadOnly() && !s->getMbr().type)
+            doit = static_cast<SDoit*>(s);
+    return doit;
+}
+
+// Takes one doit, or several separated by commas; they follow a field that holds a value.
 std::string withDoit(std::string const& doit)
 {
     return "{type:'map',path:[40,1],c:[{type:'string',name:'name',id:'s1'}," + doit + "]}";
@@ -154,46 +165,78 @@
         bool direct;
         // allows 0, 1, 2 and 1000 selected objects
         bool allows[4];
+        // the command's number, read from the form when there is one
+        uint32_t command;
+        bool form;
     } const cases[] = {
         {"{type:'doit',name:'Reset',cmd:0x10}", 0xFFFFFFFF, "Reset", {40, 1, 0xFFFFFFFF}, true,
-            {false, true, true, true}},
+            {false, true, true, true}, 0x10, false},
         {"{type:'doit',name:'Reset',cmd:0x10,max:1}", 1, "Reset", {40, 1, 0xFFFFFFFF}, true,
-            {false, true, false, false}},
+            {false, true, false, false}, 0x10, false},
+        // The limit itself is still allowed.
+        {"{type:'doit',name:'Reset',cmd:0x10,max:2}", 2, "Reset", {40, 1, 0xFFFFFFFF}, true,
+            {false, true, true, false}, 0x10, false},
+        {"{type:'doit',name:'Reset',cmd:0x10,max:1000}", 1000, "Reset", {40, 1, 0xFFFFFFFF}, true,
+            {false, true, true, true}, 0x10, false},
         // Whichever of "global" and "max" comes later holds.
         {"{type:'doit',name:'g',global:true,max:5}", 5, "g", {40, 1, 0xFFFFFFFF}, false,
-            {false, true, true, false}},
+            {false, true, true, false}, SDoit::kNoCommand, false},
         {"{type:'doit',name:'g',max:5,global:true,title:'Go',path:[7,2]}", 0, "Go", {7, 2, 0xFFFFFFFF}, false,
-            {false, false, false, false}},
+            {false, false, false, false}, SDoit::kNoCommand, false},
+        // A global doit with a command takes no selection and still runs directly.
+        {"{type:'doit',name:'g',global:true,cmd:0x10}", 0, "g", {40, 1, 0xFFFFFFFF}, true,
+            {false, false, false, false}, 0x10, false},
         {"{type:'doit',name:'p',cmd:3,c:[{type:'number',name:'n',id:'u5'}]}", 0xFFFFFFFF, "p",
-            {40, 1, 0xFFFFFFFF}, false, {false, true, true, true}},
+            {40, 1, 0xFFFFFFFF}, false, {false, true, true, true}, 3, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.doit);
         auto type = makeType(withDoit(c.doit));
         ASSERT_TRUE(type);
-        SDoit* doit = nullptr;
-        // Finds the doit by its traits, since its name differs from case to case: read-only and
-        // with no member type, so it stores nothing in the record. Empty entries in the list are
-        // skipped.
-        for (Slot* s : type->slots)
-            if (s && s->isReadOnly() && !s->getMbr().type)
-                doit = static_cast<SDoit*>(s);
+        SDoit* doit = doitOf(type.get());
         ASSERT_TRUE(doit);
         EXPECT_EQ(doit->limit, c.limit);
         EXPECT_EQ(doit->titleText, string(c.title));
         EXPECT_EQ(std::vector<uint32_t>(doit->path.begin(), doit->path.end()), c.path);
-        // In these cases a doit runs directly when it has a command and neither "global" nor a
-        // form of fields to fill in first.
+        // A doit runs directly when it has a command and no form of fields to fill in first;
+        // "global" has no say in it.
         EXPECT_EQ(doit->runsDirectly(), c.direct);
         unsigned const counts[] = {0, 1, 2, 1000};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(doit->allows(counts[i]), c.allows[i]) << counts[i];
-        // Just the case with a "c" list has a form; it takes over the command number 3 and the
+        // Just the case with a "c" list has a form; it takes over the command number and the
         // field n.
-        if (doit->form) {
-            EXPECT_EQ(doit->form->command, 3u);
+        ASSERT_EQ(doit->form != nullptr, c.form);
+        if (c.form) {
+            EXPECT_EQ(doit->form->command, c.command);
             EXPECT_TRUE(doit->form->slot("n"));
+        } else {
+            EXPECT_EQ(doit->command, c.command);
         }
+    }
+}
+
+// The prefix is taken as it stands; without one the title shown on the button, which is the name
+// when there is no "title", gets " Error" added.
+TEST(Doit, ErrorTitleIsThePrefixOrMadeFromTheTitle)
+{
+    struct Case {
+        std::string doit;
+        char const* errorTitle;
+    } const cases[] = {
+        {"{type:'doit',name:'Reset',cmd:0x10}", "Reset Error"},
+        {"{type:'doit',name:'Reset',cmd:0x10,title:'Restart'}", "Restart Error"},
+        {"{type:'doit',name:'Reset',cmd:0x10,errorprefix:'Could not reset'}", "Could not reset"},
+        {"{type:'doit',name:'Reset',cmd:0x10,title:'Restart',errorprefix:'Could not reset'}",
+            "Could not reset"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.doit);
+        auto type = makeType(withDoit(c.doit));
+        ASSERT_TRUE(type);
+        SDoit* doit = doitOf(type.get());
+        ASSERT_TRUE(doit);
+        EXPECT_EQ(std::string(doit->errorTitle().c_str()), c.errorTitle);
     }
 }
 
@@ -231,6 +274,28 @@
         body.set(zq::SYS_REQID, request.get(zq::SYS_REQID));
         getLooper()->receive(body);
     }
+    // The body of a failing reply; its error number is shown as "timeout (13)".
+    static zq::message failure()
+    {
+        zq::message failed;
+        failed.set(zq::SYS_STATUS, zq::STATUS_ERROR);
+        failed.set(zq::SYS_ERRNO, zq::ERROR_TIMEOUT);
+        return failed;
+    }
+    // A command for no object leaves the id field out altogether instead of sending the mark as a
+    // number.
+    static void expectCommand(
+        zq::message const& m, uint32_t command, vector<unsigned> const& to, uint32_t id)
+    {
+        EXPECT_EQ(m.get(zq::SYS_CMD), command);
+        EXPECT_EQ(m.get(zq::SYS_TO), to);
+        if (id == kNoObjectId) {
+            EXPECT_FALSE(m.has(zq::STD_ID));
+        } else {
+            EXPECT_TRUE(m.has(zq::STD_ID));
+            EXPECT_EQ(m.get(zq::STD_ID, 0u), id);
+        }
+    }
     // The box is a plain function without access to the fixture, so the shown texts live in a
     // static. They outlast a test, hence the clearing in SetUp() and for each case.
     static std::vector<std::string>& boxes()
@@ -241,6 +306,14 @@
     static void record(string const& title, string const& text)
     {
         boxes().push_back(std::string(title.c_str()) + ": " + text.c_str());
+    }
+    // What the boxes say, without the title that record() puts in front.
+    static std::vector<std::string> texts()
+    {
+        std::vector<std::string> said;
+        for (std::string const& box : boxes())
+            said.push_back(box.substr(box.find(": ") + 2));
+        return said;
     }
     // As members, the timers and the link exist before SetUp() runs and are destroyed after
     // TearDown(), so they outlive the connection made between.
@@ -254,45 +327,103 @@
 {
     struct Case {
         std::string doit;
+        vector<uint32_t> ids;
+        vector<unsigned> to;
+        // for each id, whether its command fails; at least one does
+        std::vector<bool> fails;
         char const* shown;
     } const cases[] = {
-        {"{type:'doit',name:'Reset',cmd:0x10,path:[12,3]}", "Reset Error - timeout (13)"},
+        {"{type:'doit',name:'Reset',cmd:0x10,path:[12,3]}", {7, kNoObjectId}, {12, 3}, {true, false},
+            "Reset Error - timeout (13)"},
         {"{type:'doit',name:'Reset',cmd:0x10,path:[12,3],errorprefix:'Could not reset'}",
-            "Could not reset - timeout (13)"},
+            {7, kNoObjectId}, {12, 3}, {true, false}, "Could not reset - timeout (13)"},
+        // Without a path of its own the doit sends to the type's.
+        {"{type:'doit',name:'Reset',cmd:0x10}", {7}, {40, 1}, {true}, "Reset Error - timeout (13)"},
+        {"{type:'doit',name:'Reset',cmd:0x10,title:'Restart'}", {kNoObjectId, 7}, {40, 1},
+            {false, true}, "Restart Error - timeout (13)"},
+        // The ids keep their order, and each failure gets a box.
+        {"{type:'doit',name:'Reset',cmd:0x10,path:[12,3]}", {9, 7, 8}, {12, 3}, {true, false, true},
+            "Reset Error - timeout (13)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.doit);
         boxes().clear();
         proxy->sent.clear();
         auto type = makeType(withDoit(c.doit));
-        SDoit* doit = static_cast<SDoit*>(type->slots.back());
-        // Two objects are passed, a real id and the mark for none, and each has to give a command
-        // of its own.
-        doit->run({7, kNoObjectId});
-        ASSERT_EQ(proxy->sent.size(), 2u);
+        ASSERT_TRUE(type);
+        SDoit* doit = doitOf(type.get());
+        ASSERT_TRUE(doit);
+        // Each id, the mark for none included, has to give a command of its own.
+        doit->run(c.ids);
+        ASSERT_EQ(proxy->sent.size(), c.ids.size());
         // A copy is read from, so that anything recorded while the replies arrive cannot disturb
         // the messages being answered.
         std::vector<zq::message> sent = proxy->sent;
-        for (zq::message const& m : sent) {
-            EXPECT_EQ(m.get(zq::SYS_CMD), 0x10u);
-            EXPECT_EQ(m.get(zq::SYS_TO), (vector<unsigned> {12, 3}));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            expectCommand(sent[i], 0x10, c.to, c.ids[i]);
         }
-        // The first command names object 7; the second leaves the id field out altogether instead
-        // of sending the mark as a number.
-        EXPECT_EQ(sent[0].get(zq::STD_ID, 0u), 7u);
-        EXPECT_FALSE(sent[1].has(zq::STD_ID));
-
-        zq::message failed;
-        failed.set(zq::SYS_STATUS, zq::STATUS_ERROR);
-        failed.set(zq::SYS_ERRNO, zq::ERROR_TIMEOUT);
-        // One reply fails and the other is a plain success, so exactly one box is due. The error
-        // number becomes the text "timeout (13)" after the prefix, which is "Reset Error" by
-        // default or the element's errorprefix.
-        answer(sent[0], failed);
-        answer(sent[1], zq::message());
-        ASSERT_EQ(boxes().size(), 1u);
+
+        // A failing reply is due one box and a plain success none.
+        unsigned failures = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            answer(sent[i], c.fails[i] ? failure() : zq::message());
+            failures += c.fails[i] ? 1 : 0;
+        }
+        ASSERT_EQ(boxes().size(), failures);
         EXPECT_EQ(boxes()[0], std::string("Dravenos Korvel Error: ") + c.shown);
-    }
+        for (std::string const& text : texts())
+            EXPECT_EQ(text, c.shown);
+    }
+}
+
+// The replies come back in the opposite order, so a box under the wrong title would mean that a
+// reply was taken for the other doit's command.
+TEST_F(DoitRun, EachFailureGoesUnderItsOwnDoitsTitle)
+{
+    auto type = makeType(withDoit("{type:'doit',name:'Reset',cmd:0x10,path:[12,3]},"
+                                  "{type:'doit',name:'Stop',cmd:0x11,errorprefix:'Could not stop'}"));
+    ASSERT_TRUE(type);
+    SDoit* reset = slotOf<SDoit>(type.get(), "Reset");
+    SDoit* stop = slotOf<SDoit>(type.get(), "Stop");
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(stop);
+    reset->run({7});
+    stop->run({8});
+    ASSERT_EQ(proxy->sent.size(), 2u);
+    std::vector<zq::message> sent = proxy->sent;
+    expectCommand(sent[0], 0x10, {12, 3}, 7);
+    expectCommand(sent[1], 0x11, {40, 1}, 8);
+    answer(sent[1], failure());
+    answer(sent[0], failure());
+    EXPECT_EQ(texts(),
+        (std::vector<std::string> {"Could not stop - timeout (13)", "Reset Error - timeout (13)"}));
+}
+
+TEST_F(DoitRun, ShowsNoBoxUntilACommandFails)
+{
+    auto type = makeType(withDoit("{type:'doit',name:'Reset',cmd:0x10}"));
+    ASSERT_TRUE(type);
+    SDoit* doit = doitOf(type.get());
+    ASSERT_TRUE(doit);
+    // No ids, no command: the mark for none has to be asked for.
+    doit->run(vector<uint32_t>());
+    EXPECT_TRUE(proxy->sent.empty());
+
+    doit->run({7, 8});
+    ASSERT_EQ(proxy->sent.size(), 2u);
+    std::vector<zq::message> sent = proxy->sent;
+    for (zq::message const& m : sent)
+        answer(m, zq::message());
+    EXPECT_TRUE(boxes().empty());
+
+    // The same doit runs again, and this time its error is shown.
+    proxy->sent.clear();
+    doit->run({7});
+    ASSERT_EQ(proxy->sent.size(), 1u);
+    sent = proxy->sent;
+    answer(sent[0], failure());
+    EXPECT_EQ(texts(), (std::vector<std::string> {"Reset Error - timeout (13)"}));
 }
 
 }  // namespace
